Right-clicking in the data window is of little use. On the current cell it opens the text field's standard menu, which acts on the characters of that one cell. The window has no menu for other cells or for sheet tabs, and right presses on the tabs count towards the rename double click.

Cells should get a menu of undo, redo, cut, copy, paste, clear and select all; tabs one to add, rename, move and delete sheets. Commands that cannot apply are greyed. Right-clicking outside the selection selects that cell, and right-clicking a tab activates its sheet. Only left presses should trigger renaming.

The event filter already sits on the widgets that matter here: the cell editor, the grid's viewport and the tab bar. None of its branches knows `QEvent::ContextMenu`, though. For the editor, the switch handles mouse press, move and release, and a context menu request falls through to `QLineEdit`, which opens its built-in menu. For the viewport, only a resize is acted upon, and any other event goes on to the default handling.

The built-in menu is actively misleading, not just incomplete. The window's own Paste goes through `PasteText`, which reads tab-delimited text into the sheet from the current cell. The line edit's Paste inserts the clipboard into its own text instead. Its Undo has the same flaw: it steps back through the characters of the editor, while `WorkbookHistory` keeps one step per user action, with typing grouped by visit of a cell. The same words therefore mean two different things, depending on how the command is reached.

The tabs have a separate problem. The condition around `tabPressed` tests only the event type, press or double click, and never the button. A right press therefore counts as half of a rename. It can even count as both halves: `QTabBar` ignores presses of buttons other than the left, Qt then offers an ignored press to the parent widget, and `m_pTabs` matches the same condition. One right click would then call `tabPressed` twice within a moment, which is under the 864 milliseconds of `kTabDoubleClickMs`, and the rename dialog would open.

A tab menu on top of that behaviour would make the menu and the rename dialog appear together. I therefore need the button check as part of this work. `tabPressed` will run only when the event's button is `Qt::LeftButton`, for a plain press and for the double-click event alike. The branch still returns false, so the tab bar receives every press as before.

For the menus themselves I want two small helpers in the unnamed namespace, one for cells and one for sheets, plus a shared one that creates the `QMenu`. They need nothing private: the commands are public slots of `TDataWindowForm`, and the undo and redo actions come from `history()`. That keeps the class declaration unchanged and leaves each command with one implementation, including its recording as an undo step.

I considered setting the widgets' context menu policy to `Qt::ActionsContextMenu` and attaching permanent actions. That would need enabled states refreshed at every change of selection and sheet count, and it gives no natural moment to move the selection or activate the clicked tab first. Building the menu on request reads the state exactly when it is needed. Since the filter already sees these events, no further signal connections are needed either.

The menus open with `popup` and carry `Qt::WA_DeleteOnClose`, instead of running through `exec`. The filter can then return at once, with no nested event loop inside it. This matters because Delete Sheet destroys a page with its editor and grid, and I do not want that to happen while the filter is still handling an event for one of them. The menu's parent is the window, so it does not depend on the page either.

Some commands can be known in advance to lead only to a message. `CopySelection` and `ClearSelection` warn when the selection, clipped to the used extent, holds no cell. `clipToUsed` answers the same question, so Cut, Copy and Clear Cells are greyed when its result is empty. `DeleteSheet` refuses to remove the last sheet and there is nothing to reorder in a single one, so Delete and Move are greyed unless `sheetCount()` is above 1. Paste stays enabled, which avoids reading the clipboard merely to open a menu.

A right click on the grid has to decide what the commands will act on. Take a selection of B2 to D5. A right click on C3 today selects nothing through this filter and opens no menu from it. With the new branch, `indexAt` gives row 2 and column 2 counted from 0, the selection contains column 3 and row 3 counted from 1, and the menu opens with B2 to D5 intact. A right click on F9 lies outside, so `MoveTo(6, 9)` makes F9 current and alone in the selection before the menu opens. A position below or right of the last cell gives an invalid index and keeps the default handling.

The editor needs no such decision, because it lies over the current cell. A request there keeps the selection and opens the cell menu, and returning true keeps the line edit's own menu closed. The context menu key on the keyboard arrives by the same route when the editor has the focus, since I do not distinguish the reason of the event.

A menu can also open while the left button is still held in a drag. The popup then takes the mouse, so the grid or the editor may never see the release, and the auto-scroll timer could go on repeating the last drag position. Calling `endDrag` before either cell menu opens stops the timer and releases the navigator. When no drag is running, it only puts the focus on the editor, where it belongs anyway.

On the tabs, a right click does not switch sheets by itself, while rename and delete work on the active sheet. The new branch therefore finds the tab with `tabAt` and activates its sheet if another one is active. With three sheets and the first active, a right click on the third tab gives index 2, so sheet 3 becomes active and the menu refers to it. If the clicked tab is already active, `setActiveSheet` is not called, so merely opening the menu sends no needless notifications.

That branch also sets `m_iLastTabPress` to -1. Without this, a left press shortly before the menu could pair with a left press just after it and open the rename dialog on a sheet the user only wanted to look at. Where no tab lies under the pointer, `tabAt` returns -1 and the event keeps its default handling.

Tests can send a `QContextMenuEvent` to the editor, the viewport and the tab bar, then look for the `CellMenu` or `SheetMenu` child and its actions. They should pin that the selection survives a click inside it and moves on a click outside it, that Copy is greyed on an empty sheet, and that Delete is greyed with one sheet. A right press on a tab should leave the rename dialog closed, while two quick left presses still open it. Triggering Paste with "5", a tab and "6" on the clipboard should fill two cells.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -64,6 +65,50 @@
     "All data files (*.txt;*.csv;*.xlsx;*.ods;*.xls)|*.txt;*.csv;*.xlsx;*.ods;*.xls";
 // Each filter is a series of description|pattern pairs joined by "|".
 constexpr std::string_view kExportFilter = "Tab delimited text file (*.txt)|*.txt";
+
+//! An empty context menu that belongs to the window and is deleted when it closes.
+QMenu* NewContextMenu(TDataWindowForm& window, const char* psName)
+{
+    auto* pMenu = new QMenu(&window);
+    pMenu->setObjectName(QString::fromLatin1(psName));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    return pMenu;
+}
+
+//! Opens the menu of the commands on the selected cells.
+void ShowCellMenu(TDataWindowForm& window, const QPoint& globalPosition)
+{
+    const Workbook& workbook = window.workbook();
+    // Without a used cell in the selection these commands could only warn, so they are greyed.
+    const bool bHasCells = !workbook.activeSheet().clipToUsed(workbook.Selection()).empty();
+    QMenu* pMenu = NewContextMenu(window, "CellMenu");
+    // The history's own actions name the step and are greyed when there is none.
+    pMenu->addAction(window.history().undoAction());
+    pMenu->addAction(window.history().redoAction());
+    pMenu->addSeparator();
+    pMenu->addAction(QStringLiteral("Cu&t"), &window, &TDataWindowForm::Cut)->setEnabled(bHasCells);
+    pMenu->addAction(QStringLiteral("&Copy"), &window, &TDataWindowForm::Copy)->setEnabled(bHasCells);
+    pMenu->addAction(QStringLiteral("&Paste"), &window, &TDataWindowForm::Paste);
+    pMenu->addAction(QStringLiteral("C&lear Cells"), &window, &TDataWindowForm::ClearCells)->setEnabled(bHasCells);
+    pMenu->addSeparator();
+    pMenu->addAction(QStringLiteral("Select &All"), &window, &TDataWindowForm::SelectAll);
+    // popup returns at once, so no command runs inside the event that opened the menu.
+    pMenu->popup(globalPosition);
+}
+
+//! Opens the menu of the commands on the active sheet and the order of the sheets.
+void ShowSheetMenu(TDataWindowForm& window, const QPoint& globalPosition)
+{
+    // The only sheet can be neither deleted nor moved.
+    const bool bSeveral = window.workbook().sheetCount() > 1;
+    QMenu* pMenu = NewContextMenu(window, "SheetMenu");
+    pMenu->addAction(QStringLiteral("&Add Sheet"), &window, &TDataWindowForm::AddSheet);
+    pMenu->addAction(QStringLiteral("&Rename Sheet..."), &window, &TDataWindowForm::RenameSheet);
+    pMenu->addAction(QStringLiteral("&Move Sheets..."), &window, &TDataWindowForm::MoveSheets)->setEnabled(bSeveral);
+    pMenu->addSeparator();
+    pMenu->addAction(QStringLiteral("&Delete Sheet"), &window, &TDataWindowForm::DeleteSheet)->setEnabled(bSeveral);
+    pMenu->popup(globalPosition);
+}
 }  // namespace
 
 // One sheet's tab. pSheet points into the workbook, and the grid, model and editor all live under
@@ -273,7 +318,8 @@
     p->pEditor->installEventFilter(this);
     // Every change of the text is the user's: the window loads cells with signals blocked.
     connect(p->pEditor, &QLineEdit::textChanged, this, &TDataWindowForm::editorTextEdited);
-    // Viewport resizes reach eventFilter, which calls showView with the new cell area.
+    // Viewport resizes and context menu requests reach eventFilter: a resize calls showView with
+    // the new cell area, a request opens the menu of the cell commands.
     p->pGrid->viewport()->installEventFilter(this);
 
     connect(p->pGrid, &SheetGridView::cornerClicked, this, &TDataWindowForm::SelectAll);
@@ -687,6 +733,12 @@
                 }
                 break;
             }
+            case QEvent::ContextMenu:
+                // The line edit's own menu would work on the text of this one cell; the commands
+                // here work on the selected cells. The menu takes the mouse, so a drag ends first.
+                endDrag();
+                ShowCellMenu(*this, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+                return true;
             case QEvent::MouseButtonPress:
                 // The navigator learns of the press, and the event still reaches the editor so it
                 // places its caret.
@@ -706,11 +758,24 @@
         }
         return false;
     }
+    if (pWatched == m_pTabs->tabBar() && pEvent->type() == QEvent::ContextMenu) {
+        const auto* pRequest = static_cast<QContextMenuEvent*>(pEvent);
+        const int iTab = m_pTabs->tabBar()->tabAt(pRequest->pos());
+        if (iTab < 0) return false;
+        // A press before the menu and one after it are no double click.
+        m_iLastTabPress = -1;
+        // The commands work on the active sheet, and a right click alone does not switch tabs.
+        const std::uint32_t uSheet = static_cast<std::uint32_t>(iTab) + 1;
+        if (uSheet != m_workbook.activeSheetNumber()) m_workbook.setActiveSheet(uSheet);
+        ShowSheetMenu(*this, pRequest->globalPos());
+        return true;
+    }
     // Qt delivers the second press of a quick pair as a double click: it is a mouse-down too.
     if ((pWatched == m_pTabs->tabBar() || pWatched == m_pTabs) &&
         (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick)) {
-        // Returning false lets the tab bar still switch tabs on the press.
-        tabPressed();
+        // Only the left button renames; the right one opens the menu. Returning false lets the tab
+        // bar still switch tabs on the press.
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) tabPressed();
         return false;
     }
     if (pWatched == m_pFrame && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize)) {
@@ -718,9 +783,26 @@
         trackFrame();
         return false;
     }
-    if (pEvent->type() == QEvent::Resize) {
+    if (SheetPage* pPage = activePage(); pPage && pWatched == pPage->pGrid->viewport()) {
         // A viewport resize changes how many cells fit, so the view is recomputed.
-        if (SheetPage* pPage = activePage(); pPage && pWatched == pPage->pGrid->viewport()) showView();
+        if (pEvent->type() == QEvent::Resize) showView();
+        if (pEvent->type() == QEvent::ContextMenu) {
+            const auto* pRequest = static_cast<QContextMenuEvent*>(pEvent);
+            const QModelIndex index = pPage->pGrid->indexAt(pRequest->pos());
+            // The index is invalid below or right of the last cell.
+            if (index.isValid()) {
+                endDrag();
+                // Inside the selection the commands get all of it; outside, the cell clicked.
+                const std::uint32_t uColumn = static_cast<std::uint32_t>(index.column()) + 1;
+                const std::uint32_t uRow = static_cast<std::uint32_t>(index.row()) + 1;
+                if (!m_workbook.Selection().contains(uColumn, uRow)) {
+                    m_navigator.MoveTo(uColumn, uRow);
+                    showView();
+                }
+                ShowCellMenu(*this, pRequest->globalPos());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
